The multi-host tests start the four ranks in one arrangement only: two slots per host, so ranks 0 and 1 share the first host and ranks 2 and 3 the second. A server that assumes the ranks of a host are consecutive would still pass, and a single strip boundary lies between the hosts. Please also cover a job whose ranks are dealt out to the hosts in turn, under both MPIs. It should check where each rank runs, what HostMap answers, that the residuals match those of one process and, for Open MPI, that the edges cross the bridge.

`spreadOverHosts` builds the host list by appending ":2" to every address, whichever MPI starts the job. With four ranks and two hosts, A and B, the list is "A:2,B:2". Both launchers fill the slots of A before they move on to B, so ranks 0 and 1 run on A and ranks 2 and 3 on B. The function has no parameter that could ask for anything else, and neither does `run` in the fixture.

That arrangement is the most forgiving one. Code that works out a rank's host by dividing the rank by the number of ranks per host, or that treats the ranks of a host as a range, gives the right answer by accident. The solver is also tested lightly: if the strips follow the rank order, as the comment about rank 2 and rank 1 implies, the pair 1 and 2 is the only pair of neighbours on different hosts. The boundaries between 0 and 1 and between 2 and 3 stay inside a host.

Dealing the ranks out in turn reverses both points. Ranks 0 and 2 go to A and ranks 1 and 3 to B, so no host holds consecutive ranks and each of the three boundaries lies between hosts. The program already has a helper, `runOnSimulatedHosts`, that uses this arrangement in UTS namespaces. Those hosts differ by name, whereas here each rank is started through ssh on a host with an address of its own, so the arrangement is worth covering here too.

The two launchers need different options for this. MPICH's launcher fills the slots of the hosts in the order of the list and begins again at the first host when all slots are taken. With "A:1,B:1" and four ranks it therefore places rank 0 on A, 1 on B, 2 on A and 3 on B. Open MPI does not read the list that way: it treats the slot count as the capacity of a host, and one slot each would be too few for four ranks unless oversubscription is allowed. For Open MPI I keep ":2" and add `--map-by node`, which assigns the ranks to the hosts in turn.

I considered writing a second function for the new arrangement, but the rsh agent, the subnet and the interface options would all be repeated, and they have to stay identical for both arrangements. A `Placement` parameter with the values `Consecutive` and `RoundRobin` keeps them in one place. I give it no default, so each test states the arrangement that its expectations depend on. For `Consecutive` the options come out exactly as they are today: ":2" after each address for both MPIs, and no mapping option for Open MPI.

The expected residuals do not depend on the arrangement. The present test runs the server once with `-s`, takes the residuals from its one answer, and compares them with a relative tolerance of 1e-12. The new test needs exactly the same comparison, so I move it into `expectResidualsOfOneProcess`, which takes the answer to `solve`. Its assertions and messages stay the same. One detail differs: a fatal assertion inside the helper returns from the helper only, so the test goes on to the bridge check afterwards. The test is still marked as failed, and the extra information does no harm.

The byte count on the bridge deserves a stronger bound in the new test. Today the check asks for more than 98 * 8 * 60 bytes, which is 47040: one edge of 98 values of 8 bytes in each of 60 iterations. That fits the consecutive arrangement, in which only rank 2 sends an edge from the last host to the first. I name this product `edgeBytes` next to `solve`, because it depends on the `n` and `iterations` written there, and the present test compares against the same value as before.

With the ranks dealt out in turn, the last host holds ranks 1 and 3. Rank 1 sends an edge to rank 0 and another to rank 2, and rank 3 sends one to rank 2. That makes three edges per iteration, or 141120 bytes over the 60 iterations. The bound of one edge would still hold, but it would also hold if two of the three boundaries had somehow stayed inside a host, so I use `3 * edgeBytes`. This rests on strips laid out in rank order, which the present comment about ranks 2 and 1 already relies on.

The byte count remains a check for Open MPI only. The comment beside the present check explains why: UCX under MPICH sees one kernel and passes the edges through shared memory, whatever the host names say. The arrangement does not change that. For MPICH the new test therefore relies on the host of each rank, the HostMap answer and the residuals.

As an example, take rank 1 under Open MPI. With the present options it is started on A, and a server that computed its host as 1 / 2 = 0 would report the right one. With `--map-by node` it is started on B, so the same computation would name A while the new test expects `names[1]`. In the HostMap answer, the entry for the first host has to list ranks 0 and 2, and the entry for the second host ranks 1 and 3.

The new test should pin down both sources of the arrangement, since they can disagree. The binding report gives a host for each rank, and I expect `names[rank % 2]` there, with the rank in the failure message. HostMap gives the ranks for each host, and I expect `{host, host + 2}`. If a launcher ignored the placement option, both checks would fail straight away, so the test cannot silently fall back to the consecutive arrangement.

Two things still have to be checked on a machine with the network hosts. The base command of the Open MPI launcher probably sets no mapping of its own, since the present arrangement is the default one, but a conflicting option there would matter. HostMap probably lists the hosts in the order of their lowest rank, which keeps A first in both arrangements. The parameter list needs no change, because four ranks under each MPI suit the new test as well.

@@ -14,17 +14,25 @@
 
 using State = std::map<std::string, std::string>;
 
-// The launcher's options that spread 2 ranks on each host and start them through the private
-// ssh, with MPI's own connections kept on the bridge.
-std::string spreadOverHosts(const std::string& driver, const State& state) {
+// How the launcher places the ranks: Consecutive puts 0 and 1 on the first host and 2 and 3 on
+// the second; RoundRobin puts 0 and 2 on the first and 1 and 3 on the second.
+enum class Placement { Consecutive, RoundRobin };
+
+// The launcher's options that spread 2 ranks on each host as `placement` says and start them
+// through the private ssh, with MPI's own connections kept on the bridge.
+std::string spreadOverHosts(const std::string& driver, const State& state, Placement placement) {
+    // MPICH fills the hosts' slots in order and begins again when all are taken, so one slot per
+    // host deals the ranks out in turn. Open MPI keeps both slots and maps by node instead.
+    const bool roundRobin = placement == Placement::RoundRobin;
+    const char* const slots = roundRobin && driver != "openmpi4" ? ":1" : ":2";
     std::string hosts;
     for (const auto& address : StringHelper::split(state.at("hosts"), ' '))
-        hosts += (hosts.empty() ? "" : ",") + address + ":2";
+        hosts += (hosts.empty() ? "" : ",") + address + slots;
     if (driver == "openmpi4") {
         const std::string subnet = state.at("subnet");
         return std::string(test::openMpi.command) + " --host " + hosts + " --mca plm_rsh_agent " +
                state.at("rsh") + " --mca btl self,vader,tcp --mca btl_tcp_if_include " + subnet +
-               " --mca oob_tcp_if_include " + subnet;
+               " --mca oob_tcp_if_include " + subnet + (roundRobin ? " --map-by node" : "");
     }
     return std::string(test::mpich.command) + " -launcher ssh -launcher-exec " + state.at("rsh") +
            " -iface " + state.at("iface") + " -hosts " + hosts;
@@ -39,6 +47,20 @@
 }
 
 const char* const solve = "{\"command\":\"Solve\",\"n\":96,\"iterations\":60,\"reportEvery\":20}";
+// What one rank sends one neighbour during `solve`: n + 2 values in every iteration.
+constexpr long long edgeBytes = 98 * 8 * 60;
+
+// Expects `answer`, given to `solve`, to hold the residuals that one process computes.
+void expectResidualsOfOneProcess(const Properties& answer) {
+    const auto serial = test::runChild({TOLM_SERVER_PATH, "-s"}, std::string(solve) + "\n");
+    const auto alone = test::responses(serial.out);
+    ASSERT_EQ(alone.size(), 1u) << serial.out << serial.err;
+    const auto spread = answer.get<std::vector<double>>("residuals");
+    const auto expected = alone[0].get<std::vector<double>>("residuals");
+    ASSERT_EQ(spread.size(), expected.size()) << answer.toString();
+    for (std::size_t i = 0; i < spread.size(); ++i)
+        EXPECT_NEAR(spread[i], expected[i], 1e-12 * std::abs(expected[i])) << "residual " << i;
+}
 
 class MultiHost : public testing::TestWithParam<test::Job> {
   protected:
@@ -52,9 +74,10 @@
         ASSERT_EQ(_state.count("error"), 0u) << "network hosts failed: " << _state["error"];
     }
 
-    // The job on the network hosts, its launcher started in the head namespace.
-    test::ChildResult run(const std::string& input) {
-        const std::string launcher = spreadOverHosts(GetParam().driver, _state);
+    // The job on the network hosts, its ranks placed as `placement` says and its launcher
+    // started in the head namespace.
+    test::ChildResult run(const std::string& input, Placement placement) {
+        const std::string launcher = spreadOverHosts(GetParam().driver, _state, placement);
         test::Job job = GetParam();
         job.launcher.command = launcher.c_str();
         auto command = test::jobCommand(job, {"-cpubindverbose"});
@@ -67,7 +90,8 @@
 
 TEST_P(MultiHost, HostMapBindingAndCommandsSpanTheHosts) {
     const long long receivedBefore = receivedFromLastHost(_state);
-    const auto result = run("{\"command\":\"HostMap\"}\n" + std::string(solve) + "\n");
+    const auto result = run("{\"command\":\"HostMap\"}\n" + std::string(solve) + "\n",
+                            Placement::Consecutive);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto names = StringHelper::split(_state["names"], ' ');
     ASSERT_EQ(names.size(), 2u);
@@ -94,21 +118,45 @@
     }
 
     // The strips meet across the hosts: the residuals are those of one process.
-    const auto serial = test::runChild({TOLM_SERVER_PATH, "-s"}, std::string(solve) + "\n");
-    const auto alone = test::responses(serial.out);
-    ASSERT_EQ(alone.size(), 1u) << serial.out << serial.err;
-    const auto spread = answers[1].get<std::vector<double>>("residuals");
-    const auto expected = alone[0].get<std::vector<double>>("residuals");
-    ASSERT_EQ(spread.size(), expected.size()) << answers[1].toString();
-    for (std::size_t i = 0; i < spread.size(); ++i)
-        EXPECT_NEAR(spread[i], expected[i], 1e-12 * std::abs(expected[i])) << "residual " << i;
+    expectResidualsOfOneProcess(answers[1]);
 
     // Rank 2, on the second host, sends rank 1 an edge of n + 2 values every iteration. MPICH's
     // UCX sees one kernel and passes them through shared memory (with its tcp transport alone,
     // MPI_Finalize hangs), so only Open MPI's cross the bridge.
     if (std::string(GetParam().driver) == "openmpi4") {
-        EXPECT_GT(receivedFromLastHost(_state) - receivedBefore, 98 * 8 * 60)
+        EXPECT_GT(receivedFromLastHost(_state) - receivedBefore, edgeBytes)
             << "the edges crossed the bridge";
+    }
+}
+
+// Dealt out in turn, no host holds consecutive ranks and all neighbours are on different hosts.
+TEST_P(MultiHost, RoundRobinRanksKeepTheirHostsAndResiduals) {
+    const long long receivedBefore = receivedFromLastHost(_state);
+    const auto result = run("{\"command\":\"HostMap\"}\n" + std::string(solve) + "\n",
+                            Placement::RoundRobin);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto names = StringHelper::split(_state["names"], ' ');
+    ASSERT_EQ(names.size(), 2u);
+
+    const auto lines = test::reportedBindings(result.out);
+    ASSERT_EQ(lines.size(), 4u) << result.out;
+    for (const auto& [rank, line] : lines)
+        EXPECT_EQ(line.host, names[rank % 2]) << "rank " << rank;
+
+    const auto answers = test::responses(result.out);
+    ASSERT_EQ(answers.size(), 2u) << result.out << result.err;
+    const auto& hosts = answers[0].value().at("hosts");
+    ASSERT_EQ(hosts.size(), 2u) << answers[0].toString();
+    for (unsigned host = 0; host < 2; ++host) {
+        EXPECT_EQ(hosts[host].at("host"), names[host]);
+        EXPECT_EQ(hosts[host].at("ranks"), (std::vector<unsigned>{host, host + 2}));
+    }
+    expectResidualsOfOneProcess(answers[1]);
+
+    // The last host sends three edges an iteration: rank 1 to ranks 0 and 2, rank 3 to rank 2.
+    if (std::string(GetParam().driver) == "openmpi4") {
+        EXPECT_GT(receivedFromLastHost(_state) - receivedBefore, 3 * edgeBytes)
+            << "all edges crossed the bridge";
     }
 }
 
